The crash test judges a killed save by comparing bytes with whole generations, but the generated files are too plain. Settings and mirrors differ between generations in a single path, all actions share one scope, and the .wslconfig content is a bare two-key file whose refused changes would go unnoticed. Make successive generations differ in several places of each file. They should also cover the parts users really have: scoped actions, a pinned digest, reordered sources, and comments and CR LF endings in .wslconfig. A .wslconfig generation that cannot be built must fail loudly. File names and permitted leftovers stay as they are.

The purpose of this code is to produce, for a generation number n, a file whose bytes the crash test can recognise. The test kills a process that saves one generation after another, then checks that what is on disk is exactly the last completed generation or the next one. The strength of that check depends on how much two neighbouring generations differ, and on how closely the files resemble the ones the stores handle in real use. Both are weak today.

Settings show the first weakness most clearly. settingsOf starts from settings::Defaults() and then changes only IDEPath. For n=20 the path is "code-20-" followed by 40 copies of 'u'. For n=21 it is "code-21-" followed by 77 copies of 'v', because 777 % 700 is 77. The other fields are equal in the two generations, so a file that took those fields from the wrong generation would look perfectly correct. Mirrors have the same shape, since only InstallRoot moves.

Actions vary more, because the number of entries cycles from one to four and each has its own Command. Even so, each entry has the scope "all", no distributions, no pattern and its flags at their defaults. The library format leaves "distros" and "pattern" out when they are empty, so the crash test never saves a file that contains either key.

The .wslconfig builder has a different problem as well. It starts from an empty Document and casts the results of both Set calls to void. If Set ever refused one of those values, the generation would lack that key, and contentOf and save would still agree because both use the same builder. The test would then pass on content that no longer carries the generation number. A builder whose only purpose is to make generations distinguishable should not be able to degrade without anyone noticing.

I considered simply making filler longer. That gives bigger files, but the fields that never change would still never change, and the optional keys would still be absent. I also considered random content. That is worse, because the test process and the saving process must arrive at the same bytes from n alone. So I keep everything a pure function of n and spread its influence over more fields. A small helper, odd, decides the fields that have two values, so the alternation reads the same way in each builder.

For settings, the safe fields are the ones whose accepted values are documented. Language is "zh" or "en", CloseToTray is a bool and TerminalCommand may be a custom command. With the new builder, n=20 gives "zh", CloseToTray true and "term-20", while n=21 gives "en", false and "term-21", each with the same IDEPath as before. I leave Theme and PollSeconds at their defaults. The theme list belongs to another module, and I would have to guess the accepted polling range. A wrong guess would make Save refuse the record instead of testing anything.

For actions, the scope follows (n + i) % 3, while the count still follows n % 4. Because 3 and 4 have no common factor, a list of one action also goes through all three scopes over twelve generations. Take n=19, which has four actions. Today all four have the scope "all". With the new builder they are specific, pattern, all and specific. The specific ones name "first-19" and "second-19", and the pattern one holds "^gen-19(-[a-z]+)?$", which is a valid RE2 expression.

The flags need a little care, because RequiresSudo is accepted only together with RunInTerminal. I therefore derive it from RunInTerminal instead of alternating it independently, and only the first action can have it. Confirm takes the opposite value to RunInTerminal. RequiresStopped stays false; the other flags already give the entries enough variety, and I see no reason to depend on one more combination being accepted.

For mirrors, an odd generation pins a digest and an even one keeps the built-in configuration's, which the program documents as having no digest of its own. So n=20 keeps the empty digest and n=21 has 64 copies of 'd', since 21 % 6 is 3. All the letters this can produce are valid hexadecimal. The sources are rotated by n, which is an order a user could choose, and the last one after the rotation gets the name "mirror 20" or "mirror 21". I do not change URLs or Enabled flags, because the validation probably has rules about them that I would only be guessing at. The check for an empty source list is there because a modulo by zero would be undefined behaviour.

For .wslconfig, I want a file like one a person maintains. It has a comment at the top, a memory line with a trailing comment, a blank line, a second section with a key that the builder does not touch, and a last line without an ending. Line endings alternate between LF and CR LF. Parsing this text and then calling Set covers both things Set can do: it rewrites the existing memory key and adds the missing kernelCommandLine. For n=20 the memory value becomes 21GB, just as it does now, but the result also carries the generation number in its first and last comments.

Each of those steps now goes through value(), which throws when the result holds an error. An exception suits this place because contentOf returns a plain string and has no way to report a failure, and the crash test already unwraps a file read in the same way. The visible difference is that a refused Set or a failed Parse stops the process that builds the generation instead of producing a shorter file. I expect neither to happen, since the text contains no NUL byte and both Set calls pass the same values as before.

It also makes sense for wslconfigOf to return the Document itself instead of its bytes. The other builders already return the value that their store takes. contentOf then asks for Bytes(), and save hands the document straight to SaveFileChecked. Today save serialises the document and parses it again, which adds a step that the editor does not need. The load before the save and the check against the loaded bytes stay, so the conflict check still works on what is actually on disk.

Neighbouring generations must still differ in length, because that is how a cut-short file is kept from passing as another generation. In settings, mirrors and .wslconfig, filler grows by 37 bytes from one generation to the next or drops by 663 at the wrap. What I add shifts those lengths by at most a few bytes, except for the digest, which adds or takes away 64. Since 37 minus 64 is -27, the digest does not cancel the filler's step either, even with an extra digit in n.

No new test case is needed to use this, because the existing comparisons take whatever contentOf produces for each kind. What they should pin down is what they already check: after a completed save the file equals contentOf for that n, and after a kill it equals one of the two permitted generations. Twelve consecutive generations are enough to reach each scope with each action count, and any two neighbours cover both line endings and both digest states. The assumption most worth confirming in a run is that the validation accepts the renamed source and the repeated-letter digest. If it did not, save would return that error at once, and the test would not pass quietly.

@@ -3,10 +3,13 @@
  * the store the program uses for that file. The settingsOf, actionsOf, mirrorsOf and wslconfigOf
  * builders feed both contentOf and save, so the two always agree on the bytes for a given n. The
  * crash test can therefore compare a killed save's file with contentOf for the last or the next
- * generation. mayStay tells the test which files in the folder are not strays.
+ * generation. Each builder changes several places of its file with n and takes turns with optional
+ * parts of the format (scopes, a digest, line endings), so that a file mixed from two generations
+ * does not pass for either. mayStay tells the test which files in the folder are not strays.
  */
 #include "crash/saves.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "actions/library_file.h"
@@ -22,11 +25,19 @@
 
 namespace {
 
+// Whether n is odd; fields with two values alternate between them by this.
+bool odd(long n) { return n % 2 != 0; }
+
 // A text whose length varies with n.
 std::string filler(long n) { return std::string(static_cast<size_t>(n * 37 % 700), 'a' + n % 26); }
 
 settings::Settings settingsOf(long n) {
   settings::Settings s = settings::Defaults();
+  // Theme and PollSeconds keep their defaults: which other values are valid is for the program to
+  // say, and Save refuses a record that breaks a rule.
+  s.Language = odd(n) ? "en" : "zh";
+  s.CloseToTray = !odd(n);
+  s.TerminalCommand = format("term-%d", n);
   // The number and the filler make both the text and its length change with n: n=20 gives 740 %
   // 700 = 40 copies of 'u'.
   s.IDEPath = format("code-%d-%s", n, filler(n));
@@ -37,10 +48,27 @@
   std::vector<actions::Action> list;
   // n % 4 + 1 actions, so the count cycles from one to four as n grows.
   for (long i = 0; i <= n % 4; ++i) {
-    list.push_back(actions::Action{.ID = format("a%d", i),
-                                   .Name = format("run %d", n),
-                                   .Command = format("echo %s", filler(n + i)),
-                                   .Scope = "all"});
+    actions::Action a{.ID = format("a%d", i),
+                      .Name = format("run %d", n),
+                      .Command = format("echo %s", filler(n + i)),
+                      .Scope = std::string(actions::ScopeAll)};
+    // The three scopes take turns, so the keys left out when empty come and go.
+    switch ((n + i) % 3) {
+      case 1:
+        a.Scope = actions::ScopeSpecific;
+        a.Distros = {format("first-%d", n), format("second-%d", n)};
+        break;
+      case 2:
+        a.Scope = actions::ScopePattern;
+        a.Pattern = format("^gen-%d(-[a-z]+)?$", n);
+        break;
+      default: break;
+    }
+    a.RunInTerminal = odd(n + i);
+    a.Confirm = !a.RunInTerminal;
+    // Valid only together with RunInTerminal.
+    a.RequiresSudo = a.RunInTerminal && i == 0;
+    list.push_back(std::move(a));
   }
   return list;
 }
@@ -48,15 +76,36 @@
 mirror::Config mirrorsOf(long n) {
   mirror::Config c = mirror::BuiltinConfig();
   c.InstallRoot = format("C:\\WSL\\%d%s", n, filler(n));
+  // Odd generations pin a digest, one hexadecimal letter 64 times; even ones keep the built-in
+  // configuration's.
+  if (odd(n)) c.SHA256 = std::string(64, static_cast<char>('a' + n % 6));
+  // The sources in another order, as a user may arrange them, and the number again in the last.
+  if (!c.Sources.empty()) {
+    const long first = n % static_cast<long>(c.Sources.size());
+    std::rotate(c.Sources.begin(), c.Sources.begin() + first, c.Sources.end());
+    c.Sources.back().Name = format("mirror %d", n);
+  }
   return c;
 }
 
-// Results of Set are discarded; memory cycles from 1GB to 64GB with n.
-std::string wslconfigOf(long n) {
-  config::Document doc;
-  (void)doc.Set("wsl2", "memory", format("%dGB", n % 64 + 1));
-  (void)doc.Set("wsl2", "kernelCommandLine", format("gen=%d%s", n, filler(n)));
-  return doc.Bytes();
+// A file as a user keeps it by hand: comments, a blank line, a second section, LF or CR LF endings
+// by turns and none on the last line. Set then rewrites memory, which cycles from 1GB to 64GB with
+// n, and adds kernelCommandLine. value() throws when a step is refused, so a generation is never
+// silently incomplete.
+config::Document wslconfigOf(long n) {
+  const std::string eol = odd(n) ? "\r\n" : "\n";
+  std::string text = format("# generation %d", n) + eol;
+  text += "[wsl2]" + eol;
+  text += "memory=512MB  # for the virtual machine" + eol;
+  text += eol;
+  text += "[experimental]" + eol;
+  text += "sparseVhd=true" + eol;
+  text += format("# end of generation %d", n);
+
+  config::Document doc = config::Document::Parse(text).value();
+  doc.Set("wsl2", "memory", format("%dGB", n % 64 + 1)).value();
+  doc.Set("wsl2", "kernelCommandLine", format("gen=%d%s", n, filler(n))).value();
+  return doc;
 }
 
 }  // namespace
@@ -100,7 +149,7 @@
     // contentOf must equal the saved bytes exactly, since the crash test compares them; for
     // mirrors that is the JSON plus a line feed.
     case Kind::Mirrors: return mirrorsOf(n).JSON() + "\n";
-    case Kind::WslConfig: return wslconfigOf(n);
+    case Kind::WslConfig: return wslconfigOf(n).Bytes();
   }
   return {};
 }
@@ -114,7 +163,7 @@
     case Kind::WslConfig: {
       // As the editor saves: load, change, save unless someone else wrote.
       QUILL_ASSIGN_OR_RETURN(config::LoadedFile loaded, config::LoadFile(path));
-      QUILL_ASSIGN_OR_RETURN(config::Document doc, config::Document::Parse(wslconfigOf(n)));
+      const config::Document doc = wslconfigOf(n);
       // saved is not a Status, so its error is passed on through fail and success is turned into
       // ok().
       auto saved = config::SaveFileChecked(path, doc, loaded.Doc.Bytes(), loaded.Existed);
